The device URI fuzz harness only checks that a URI's password stays out of the port text. CCupsPrinterList::PortFromDeviceUri promises the same for the user name, yet a URI with a user name and no password ends the run before any check of its user information. The password is also compared only as the URI writes it, not with its %XX decoded.

Please have the harness hold the user name to the same rule, cover both spellings, and still catch leftover user information when the user name alone is spelled elsewhere in the URI. Parts containing a backslash can stay exempt.

The harness splits the authority at its last "@" and takes what precedes it as userinfo. It then looks for a colon and returns 0 if there is none or if nothing follows it. Only the text after that colon is compared with port, so a user name is never checked, and a URI with a user name alone leaves the harness without any check on its user information. The header of CCupsPrinterList states the wider contract: neither the user name nor the password is ever part of the text, and a URI kept as it stands loses its user information.

Take "ipp://guest@h/q" as input. Today userinfo is "guest", pc is npos, and the function returns 0. If the port text came back with "guest" still in it, this part of the harness would accept it. With the new checks, user is "guest" and others is "ipp://h/q 9100". Neither others nor its decoded form contains "guest", so the harness requires that port does not contain it either. By the header's contract the port text is "\\h\q", which satisfies that.

The second gap is the spelling. The existing condition already searches Decoded(others), which allows for a port text built from decoded pieces of the URI. The password, however, is searched in port only in its raw form. For "ipp://guest:a%21b@h/q" the present code looks for "a%21b" and would not notice "a!b". I want both spellings looked for, and each one excused only if the rest of the URI spells that same string, plainly or decoded.

The third gap comes from the excuse itself. In "ipp://ipp@h/q" the user name is "ipp", which the scheme also spells, so a check on the user name alone has to let it pass. Short user names, which a fuzzer produces easily, will often meet the same fate. The whole userinfo followed by its "@" is a far more distinctive string: "ipp@" does not occur in "ipp://h/q 9100", so finding it in port can only mean that the user information was left in. I therefore check that string as well as the two separate parts.

The same rule now applies to three strings in two spellings each, so I put it in a helper next to Decoded instead of repeating the condition. One function decides whether a single string shows in the text without being spelled by others, and a second calls it for the raw and the decoded form. I considered demanding that a port text not in the "\\host\queue" form equals the URI less its user information. That pins the kept form exactly, but it says nothing about the network form, whereas the substring rule covers both.

The rule is sound for the same reason as the present password check. A piece of the port text without a backslash lies inside the host, inside the queue, or inside the URI that was kept, and all of these come from the rest of the URI or from the default port 9100. A piece with a backslash could be made of the end of the host, the separator and the start of the queue, so it must stay exempt. That exemption moves into the helper, where it applies to each string separately. A password such as "%5C" is still compared in its raw form, as it is now, and only its decoded form is skipped.

Moving the exemption has a useful side effect. Today a backslash in the password returns from the function, which would also skip the user name. In the new code the user name is still checked in that case, while the combined string is skipped because it contains the backslash. An empty string is found in any text, so the helper answers false for it. That covers a URI with an empty password, one with no colon at all, and one with an empty user name.

I leave an entirely empty userinfo alone and return 0 for it, as the present code does. There is no user name or password to look for, and the header does not say what becomes of a bare "@".

No existing check gets weaker: any raw password that is compared today is compared under the same condition afterwards. The opening comment and the one describing userinfo mention only the password, so both need new wording. Useful corpus seeds would be a user name alone, a percent-encoded password, a user name equal to the scheme, and a password containing a backslash. The new checks rest on the contract in the header, so the existing corpus should still be replayed against the implementation.

@@ -1,8 +1,10 @@
 // The port text the server chooser shows for a CUPS queue's device URI.
 // Besides not crashing: the same URI gives the same text; a "\\host\queue"
 // text has a host and a queue that neither holds a separator or a control
-// character; and the password a URI carries in its user information never
-// shows, unless the rest of the URI (or the default port 9100) spells it.
+// character; and neither the user name nor the password a URI carries in its
+// user information shows, as written or with its %XX decoded, nor the whole
+// of it with its "@", unless the rest of the URI (or the default port 9100)
+// spells it. What holds a backslash is not looked for.
 #include "FuzzCheck.h"
 #include "base/AsciiText.h"
 #include "platform/CupsPrinterList.h"
@@ -35,6 +37,26 @@
     return out;
 }
 
+// Whether text holds part although the rest of the URI does not spell it,
+// plain or decoded.
+bool HoldsUnspelled(std::string_view text, std::string_view part, const std::string& others)
+{
+    // A part with a backslash could be spelled by the host, the separator
+    // and the queue together; an empty one is in any text.
+    if (part.empty() || part.find('\\') != std::string_view::npos)
+        return false;
+    if (others.find(part) != std::string::npos || Decoded(others).find(part) != std::string::npos)
+        return false;
+    return text.find(part) != std::string_view::npos;
+}
+
+// The same for a part of the user information in both its spellings: as the
+// URI writes it and with its %XX decoded.
+bool ShowsUserInfo(std::string_view text, std::string_view part, const std::string& others)
+{
+    return HoldsUnspelled(text, part, others) || HoldsUnspelled(text, Decoded(part), others);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,8 +77,8 @@
         }
     }
 
-    // scheme "://" userinfo "@" host ...: the password is what follows the
-    // user name's colon.
+    // scheme "://" userinfo "@" host ...: the user name is what stands before
+    // the first colon of userinfo, the password what follows that colon.
     const std::size_t colon = uri.find(':');
     if (colon == std::string_view::npos || colon == 0 || uri.substr(colon + 1, 2) != "//")
         return 0;
@@ -69,18 +91,20 @@
     if (at == std::string_view::npos)
         return 0;
     const std::string_view userinfo = authority.substr(0, at);
+    if (userinfo.empty())
+        return 0;
+    // Without a colon all of it is the user name.
     const std::size_t pc = userinfo.find(':');
-    if (pc == std::string_view::npos || pc + 1 == userinfo.size())
-        return 0;
-    // A password with a backslash could be spelled by the host, the
-    // separator and the queue together.
-    const std::string_view password = userinfo.substr(pc + 1);
-    if (password.find('\\') != std::string_view::npos)
-        return 0;
+    const std::string_view user = userinfo.substr(0, pc);
+    const std::string_view password =
+        pc == std::string_view::npos ? std::string_view() : userinfo.substr(pc + 1);
     // What the rest of the URI spells, and the port a socket URI without one gets.
     const std::string others =
         std::string(uri.substr(0, colon + 3)) + std::string(rest.substr(at + 1)) + " 9100";
-    if (others.find(password) == std::string::npos && Decoded(others).find(password) == std::string::npos)
-        FUZZ_CHECK(port.find(password) == std::string::npos);
+    FUZZ_CHECK(!ShowsUserInfo(port, password, others));
+    FUZZ_CHECK(!ShowsUserInfo(port, user, others));
+    // A short user name is often spelled by the rest (the scheme, say); with
+    // the "@" behind it the user information seldom is.
+    FUZZ_CHECK(!ShowsUserInfo(port, std::string(userinfo) + "@", others));
     return 0;
 }
